When a check in the printer tests fails, the output often does not say enough to find the cause. A failed call to open the PDF printer, read its record or create its DC reports that the result was false, without the error code. The printer set depends on the machine's CUPS setup, yet no failure mentions it. The DEVMODE sizing cases identify themselves by raw field numbers, and not at all when the DC cannot be created. Make these failures, and a missing A4 in the paper list, explain themselves. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when a check fails. `ASSERT_TRUE(OpenPrinterW(name, &h, nullptr))` can only report that the expression was false. The layer reports the reason for such a failure through `GetLastError`, and nothing in that assertion reads it. The same is true of the second `GetPrinterW` call and of `ASSERT_TRUE(dc)` in the sizing loop. If one of them fails on a build machine, the next step is to add a print and run the test again.

The first thing I want is therefore the last error in readable form. `LastErrorText` takes the code from `GetLastError`, asks `FormatMessageA` for the system's text, and strips the line end that those texts carry. If the code has no text, or the text does not fit the local buffer, `FormatMessageA` returns 0 and the result is just the number. That is still more than the log holds today.

Reading the error must not disturb it. `FormatMessageA` sets an error of its own when it fails, so the helper saves the code first and puts it back before returning. `KnownPrinters` does the same around `printers::List()`, which probably talks to the CUPS scheduler and may change the last error on the way. With both helpers restoring the code, a message that streams one after the other is correct whatever order the compiler evaluates the operands in. That saves me from relying on the language version.

A stale code is the other trap. In the built-in printer test, the first `GetPrinterW` call is meant to fail with `ERROR_INSUFFICIENT_BUFFER`. If the second call then failed without setting an error, the message would blame the buffer size, which is precisely the wrong hint. So I call `SetLastError(0)` before each call whose failure message reads the error, and a reported 0 then means that the call set nothing. This matters most for `CreateDCW`, because I have not confirmed that it sets an error on every failure path. The message for the second `GetPrinterW` call also gives `needed` and the buffer's size, since a size that changes between the two calls is the likeliest reason for it to fail.

The unknown printer test gets the same reset before `OpenPrinterW`. There it does a little more than help the message: a leftover `ERROR_INVALID_PRINTER_NAME` from some earlier call can no longer satisfy the check. The layer documents that an unknown name fails with that code, so the check still passes when the function behaves as documented.

The second missing piece is the environment. The layer's printer list holds the built-in printer first and then whatever destinations the CUPS scheduler offers, so it differs from machine to machine. `NoSuchPrinter` is unknown only as long as nobody has a destination of that name. If somebody does, `EXPECT_FALSE(OpenPrinterW(...))` fails and today's output gives no clue why. With `KnownPrinters` in the message, the output holds something like `known printers { L"PDF", L"NoSuchPrinter" }`, and the cause is plain. The `DeviceCapabilitiesW` check that expects -1 depends on the same list, so it gets the same message. The list is fetched only when a check has already failed, because googletest evaluates the streamed operands only then, so a passing run does not query the scheduler any more often.

The sizing cases have a different weakness. Their messages print `c.fields` and `c.paper` as bare numbers. For the first case that is `0 0`, which nobody can connect to "A4 without a DEVMODE field" without opening the source. The two Letter cases print the same paper number and differ only in the field bits, and `ASSERT_TRUE(dc)` prints neither number. The descriptions already exist as trailing comments on most of the rows, so I turn them into a `name` member and give the landscape row one as well. `SCOPED_TRACE(c.name)` at the top of the loop body then attaches the name to any failure in that iteration, including a failed `CreateDCW`.

I considered making this a parameterised test, which would put the case name into the test name. That would rename the test and restructure it for little extra benefit, while a trace keeps the table and the loop as they are. I also put `name` last in the struct, so the existing initialisers keep their order and the comment about the 600 dots per inch still sits directly above `wantW` and `wantH`.

With the name in the trace, the streamed part of the two `EXPECT_NEAR` checks can carry something more useful. `DescribePage` gives the physical width and height together with the DC's resolution. Suppose the landscape case came out unswapped. At present the width check shows 5100 against 6600 plus two bare numbers. Afterwards it shows `page 5100 x 6600 at 600 x 600 dpi` under the trace "Letter landscape", so a missed swap is obvious at once. If the resolution had changed to 300 instead, the same message would show that both dimensions are halved for that reason.

The paper check has a smaller version of the problem. `EXPECT_NE` compares two vector iterators, and googletest has no meaningful way to print those, so a missing `DMPAPER_A4` probably shows up as raw bytes. I keep the comparison and stream `testing::PrintToString(list)` after it. If the printer offered only paper 1, the message would contain `{ 1 }`, which tells a short list from one full of zeros.

No comparison, tolerance or expected value changes, so the tests accept exactly the behaviour they should accept now. I do not see a need for a separate test of the helpers, because they only produce text for failures. What is worth trying by hand is to break one expected size and one printer name temporarily, and to check that the output names the case, the page, the error and the printers.

@@ -15,17 +15,56 @@
 
 namespace {
 
+// The thread's last error with the system's text for it, for failure messages. A code without a
+// text gives the number alone. The last error is left as it was.
+std::string LastErrorText() {
+    DWORD code = GetLastError();
+    std::string result = "last error " + std::to_string(code);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof(text), nullptr);
+    // The system's texts end with "\r\n".
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        length--;
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    SetLastError(code);
+    return result;
+}
+
+// The printers the layer knows on this machine (the CUPS destinations vary), for failure messages.
+// The last error is left as it was.
+std::string KnownPrinters() {
+    DWORD code = GetLastError();
+    std::vector<std::wstring> names;
+    for (const printers::Printer& p : printers::List())
+        names.push_back(p.name);
+    SetLastError(code);
+    return "known printers " + testing::PrintToString(names);
+}
+
+// The page size and resolution a printer DC reports, for failure messages.
+std::string DescribePage(HDC dc) {
+    auto cap = [dc](int index) { return std::to_string(GetDeviceCaps(dc, index)); };
+    return "page " + cap(PHYSICALWIDTH) + " x " + cap(PHYSICALHEIGHT) + " at " + cap(LOGPIXELSX) + " x " +
+           cap(LOGPIXELSY) + " dpi";
+}
+
 TEST(Printers, BuiltInPrinterRecords) {
     wchar_t name[] = L"PDF";
     HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name, &h, nullptr));
+    SetLastError(0);
+    ASSERT_TRUE(OpenPrinterW(name, &h, nullptr)) << LastErrorText() << ", " << KnownPrinters();
     DWORD needed = 0;
     // A call with no buffer only asks for the size: it fails with ERROR_INSUFFICIENT_BUFFER and
     // sets needed, which the second call uses.
     EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << LastErrorText();
     std::vector<BYTE> buf(needed);
-    ASSERT_TRUE(GetPrinterW(h, 2, buf.data(), needed, &needed));
+    // Clears the error expected above, so a failure here does not report it again.
+    SetLastError(0);
+    ASSERT_TRUE(GetPrinterW(h, 2, buf.data(), needed, &needed))
+        << LastErrorText() << ", needed " << needed << ", buffer " << buf.size();
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
     EXPECT_STREQ(info->pPrinterName, L"PDF");
     ASSERT_TRUE(info->pDevMode);
@@ -48,7 +87,8 @@
     ASSERT_GT(papers, 0);
     std::vector<WORD> list((size_t)papers);
     EXPECT_EQ(DeviceCapabilitiesW(L"PDF", nullptr, DC_PAPERS, (LPWSTR)list.data(), nullptr), papers);
-    EXPECT_NE(std::find(list.begin(), list.end(), (WORD)DMPAPER_A4), list.end());
+    EXPECT_NE(std::find(list.begin(), list.end(), (WORD)DMPAPER_A4), list.end())
+        << "no A4 among the papers " << testing::PrintToString(list);
     // The built-in printer reports no duplex and a single paper bin.
     EXPECT_EQ(DeviceCapabilitiesW(L"PDF", nullptr, DC_DUPLEX, nullptr, nullptr), 0);
     EXPECT_EQ(DeviceCapabilitiesW(L"PDF", nullptr, DC_BINS, nullptr, nullptr), 1);
@@ -58,10 +98,11 @@
     wchar_t name[] = L"NoSuchPrinter";
     // h starts as a non-null value, so the test can see a failed OpenPrinterW set it back to null.
     HANDLE h = reinterpret_cast<HANDLE>(1);
-    EXPECT_FALSE(OpenPrinterW(name, &h, nullptr));
+    SetLastError(0);
+    EXPECT_FALSE(OpenPrinterW(name, &h, nullptr)) << KnownPrinters();
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PRINTER_NAME);
-    EXPECT_EQ(DeviceCapabilitiesW(name, nullptr, DC_PAPERS, nullptr, nullptr), -1);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PRINTER_NAME) << LastErrorText();
+    EXPECT_EQ(DeviceCapabilitiesW(name, nullptr, DC_PAPERS, nullptr, nullptr), -1) << KnownPrinters();
 }
 
 TEST(Printers, DevModeSizesThePrinterDc) {
@@ -72,13 +113,16 @@
         // 7015, Letter gives 5100 by 6600 and is swapped in landscape, and a custom 1000 by 2000
         // tenths of a millimetre gives 100 mm / 25.4 × 600 ≈ 2362 by 4724.
         int wantW, wantH;
+        const char* name;  // shown with every failure of the case
     } cases[] = {
-        {0, 0, 0, 0, 0, 4960, 7015},                          // A4 without a DEVMODE field
-        {DM_PAPERSIZE, DMPAPER_LETTER, 0, 0, 0, 5100, 6600},  // Letter
-        {DM_PAPERSIZE | DM_ORIENTATION, DMPAPER_LETTER, DMORIENT_LANDSCAPE, 0, 0, 6600, 5100},
-        {DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 0, 1000, 2000, 2362, 4724},  // 100 x 200 mm
+        {0, 0, 0, 0, 0, 4960, 7015, "A4 without a DEVMODE field"},
+        {DM_PAPERSIZE, DMPAPER_LETTER, 0, 0, 0, 5100, 6600, "Letter"},
+        {DM_PAPERSIZE | DM_ORIENTATION, DMPAPER_LETTER, DMORIENT_LANDSCAPE, 0, 0, 6600, 5100,
+         "Letter landscape"},
+        {DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 0, 1000, 2000, 2362, 4724, "100 x 200 mm"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DEVMODEW dm{};
         dm.dmSize = sizeof(dm);
         dm.dmFields = c.fields;
@@ -86,11 +130,12 @@
         dm.dmOrientation = c.orientation;
         dm.dmPaperWidth = c.width;
         dm.dmPaperLength = c.length;
+        SetLastError(0);
         HDC dc = CreateDCW(nullptr, L"PDF", nullptr, &dm);
-        ASSERT_TRUE(dc);
+        ASSERT_TRUE(dc) << LastErrorText();
         // A tolerance of 2 dots allows for rounding in the millimetre conversion.
-        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), c.wantW, 2) << c.fields << " " << c.paper;
-        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), c.wantH, 2) << c.fields << " " << c.paper;
+        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), c.wantW, 2) << DescribePage(dc);
+        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), c.wantH, 2) << DescribePage(dc);
         DeleteDC(dc);
     }
 }
